ExpectedResult in the corpus layer test still carries rules that can never apply. Its refusals for 32-bit documents and for ZIP-compressed channels sit behind local constants that are always true, and its comment still announces checks on layer data. The supported colour modes are also spelled out twice in a row, once to refuse and once to count channels. Please reduce the function to the rules that really decide a layer's expected result, with each mode stated once, and drop oracle data that nothing then uses. Every layer must keep the expected result it has today.

ExpectedResult is the test's own statement of which layers the codec refuses, so a reader should be able to trust each line of it. Today two of its rules are switched off from the inside. floatsRead is a local constant set to true, and the RESULT_UNSUPPORTED_BPP return needs !floatsRead, so that return is unreachable. zipRead is the same: the loop over earlier layers has !zipRead in its own condition and never runs its body, and the loop over the layer's own channels walks them without ever being able to return RESULT_UNSUPPORTED_COMPRESSION.

The cost is a misleading specification. The comment above the function lists the data of the layers before it and its own data as things checked in order, and neither check can affect the answer. Someone investigating a failing 32-bit or ZIP layer would read those branches first and might conclude that the codec is allowed to refuse such files. The expectation actually in force is the opposite: depth and compression refuse nothing here.

The colour mode rule has a milder form of the same problem. One condition lists modes 1, 3, 4, 8 and 9 to refuse everything else, and the next statement sorts the same modes again to get 1, 3 or 4 colour channels. The conditional expression falls back to 3 for any mode it does not name, which is only correct because the condition before it has already filtered the others out. A single switch that returns the number of channels, with 0 for a mode whose layers do not compose, keeps the two facts together and removes that dependence.

I considered keeping the constants as switches for a codec built without float or ZIP support. Nothing can set them, though, since they are locals initialised to true, and supporting such a build would need a real configuration value. Deleting the branches is more honest than preserving a choice nobody can make. I also prefer a small separate function for the channel count over a switch inside ExpectedResult, because the rule function then stays a short sequence of refusals.

Once the dead rules are gone, the function needs only the layer and the document's colour mode. The file was passed for its depth, its mode and the earlier layers, and the index served to find the layer and to bound the loop over the earlier ones. The call site already has the layer in hand as a reference, so it can pass that and of.Mode directly. OracleChannel's Compression was there for those rules, so I drop the field and stop extracting the value. It is the last value taken from its line, so leaving it unread does not shift any other field; a short comment there explains why it is ignored. The oracle script's output format does not have to change.

Two inputs show that the answers hold. Take an RGB layer, mode 3, in a 32-bit document, with a 10 by 10 rectangle, no mask data, ids 0, 1 and 2, and compression 3. Today floatsRead and zipRead disable the refusals, colours is 3, every id is found and the result is RESULT_SUCCESS. Afterwards the rectangle and mask checks pass, the count is again 3, and the result is RESULT_SUCCESS. If the same layer lacks id 2, both forms return RESULT_BAD_FORMAT from the search over the ids.

The edge worth checking is an unsupported mode such as 2. Today the long condition returns RESULT_BAD_FORMAT; afterwards the count is 0 and the explicit test returns the same code. That test has to stay, because with a count of 0 the loop over ids would find nothing missing and the layer would wrongly be expected to load. The order also matters: an empty rectangle still returns RESULT_SUCCESS before the mode is looked at, and a mask length from 1 to 19 is still refused before it.

No new test case is needed, since this function is itself the expectation that the corpus test compares against the codec's answers. What has to be pinned down is that it yields the same value for every layer record, and the existing comparison of h.Result with expected keeps doing that wherever the corpus is present. No assertion is removed or relaxed.

@@ -25,7 +25,6 @@
     int Id = 0, Width = 0, Height = 0;
     std::string Digest;
     int64_t Offset = -1;
-    int Compression = 0;
 };
 
 struct OracleLayer {
@@ -103,7 +102,8 @@
             file->Layers.push_back(l);
         } else if (kind == "C" && file && !file->Layers.empty()) {
             OracleChannel c;
-            s >> c.Id >> c.Width >> c.Height >> c.Digest >> c.Offset >> c.Compression;
+            // The channel's compression follows on the line: no expectation depends on it.
+            s >> c.Id >> c.Width >> c.Height >> c.Digest >> c.Offset;
             file->Layers.back().Channels.push_back(c);
         } else if (kind == "R" && file && !file->Layers.empty()) {
             s >> file->Layers.back().RgbOffset;
@@ -131,31 +131,36 @@
     return plane;
 }
 
+// The number of colour channels (ids from 0 on) a layer needs in a document of this colour mode; 0 for a
+// mode whose layers do not compose.
+int ColourChannelCount(int mode) {
+    switch (mode) {
+    case 1: // grey
+    case 8: // duotone
+        return 1;
+    case 3: // RGB
+    case 9: // Lab
+        return 3;
+    case 4: // CMYK
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // What the codec's rules say about a layer: the result, or success. Checked in the order the load meets them:
-// the rectangle, the mask data, the data of the layers before it, its own data, then its composition.
-int32_t ExpectedResult(const OracleFile& file, size_t index) {
-    const OracleLayer& layer = file.Layers[index];
-    const bool floatsRead = true;
-    if (file.Depth == 32 && !floatsRead)
-        return RESULT_UNSUPPORTED_BPP;
+// the rectangle, the mask data, then its composition. Neither the document's depth nor the compression of
+// the channels refuses a layer.
+int32_t ExpectedResult(const OracleLayer& layer, int mode) {
     if (layer.Right < layer.Left || layer.Bottom < layer.Top)
         return RESULT_BAD_FORMAT;
     if (layer.Right == layer.Left || layer.Bottom == layer.Top)
         return RESULT_SUCCESS;
     if (layer.MaskLength != 0 && layer.MaskLength < 20)
         return RESULT_BAD_FORMAT;
-    const bool zipRead = true;
-    for (size_t j = 0; j < index && !zipRead; ++j)
-        for (const OracleChannel& c : file.Layers[j].Channels)
-            if (c.Compression > 1)
-                return RESULT_BAD_FORMAT;
-    for (const OracleChannel& c : layer.Channels)
-        if (c.Compression > 1 && !zipRead)
-            return RESULT_UNSUPPORTED_COMPRESSION;
-    const int mode = file.Mode;
-    if (mode != 1 && mode != 3 && mode != 4 && mode != 8 && mode != 9)
+    const int colours = ColourChannelCount(mode);
+    if (colours == 0)
         return RESULT_BAD_FORMAT;
-    const int colours = mode == 1 || mode == 8 ? 1 : mode == 4 ? 4 : 3;
     for (int id = 0; id < colours; ++id)
         if (std::find(layer.Ids.begin(), layer.Ids.end(), id) == layer.Ids.end())
             return RESULT_BAD_FORMAT;
@@ -259,7 +264,7 @@
                 ++unread;
                 continue;
             }
-            const int32_t expected = ExpectedResult(of, r);
+            const int32_t expected = ExpectedResult(layer, of.Mode);
             if (layer.Right < layer.Left || layer.Bottom < layer.Top) {
                 // The query may refuse an inverted rectangle already; the load refuses it on its own.
                 EXPECT_TRUE(h.InfoResult == RESULT_SUCCESS || h.InfoResult == RESULT_BAD_FORMAT);
